The background music loses its place too easily. Every theme change event starts the music from the beginning, even when the new theme uses the track that is already playing. Going to the Christmas theme and back also restarts the normal track. Telling the music to resume after an ad, or initializing the manager again, restarts music that never stopped.

Please let the music carry on in these cases. A track that stays assigned should keep playing, and one that returns after a theme change should continue where it was left. A track's first appearance still starts at its beginning.

The weakness sits in how the music manager treats the position of the track. `SetBackgroundMusic` calls `UseClip` on each theme event and then, if the music setting is on, calls `Play`. `UseClip` hands the clip it found to `SetClip` without comparing it with the clip that the source already holds. `AudioSource` documents that changing the clip stops the source, that stopping rewinds to 0, and that `Play` on a source that is already playing restarts it.

Together these rules make each theme event a restart. `SetBackgroundMusic` chooses between only two names: `_christmasAudioClip` for `christmas_theme` and `_defaultAudioClip` for any other theme. A switch between two themes that are not the Christmas one therefore asks for the same clip again, and the player hears the track jump to its start for no visible reason. `ThemeEvents` raises its event after every switch, so this is an ordinary situation.

`SetMusicForAds(true)` and `Initialize` have the smaller version of the same problem. Both call `Play` as soon as the setting is on, without asking whether the source is already playing. After a real pause that is right, because `Pause` keeps the position and `Play` starts from the current time. If the music was never paused, however, the call sends it back to 0.

Two rules cover this. The first is that music which is already playing is not started again. I put it into a small local function, `PlayIfSilent`, and call it in the three places that now call `Play` unconditionally once the setting is on. The checks of the music setting stay at the call sites, so the conditions for starting the music remain as they are, and the `else` branch in `SetMusicForAds` still pauses.

The second rule is that a track which is swapped out has its position remembered and gets it back when it returns. `UseClip` is the right place for this, because the swap happens there and `Initialize` goes through it as well. The order matters: I have to read `Time()` before `SetClip`, since the swap rewinds the source, and I have to call `SetTime` after `SetClip` for the same reason. The caller's `Play` then starts from the restored position.

If the clip found equals the current one, `UseClip` returns early. Nothing is stopped, and a paused source stays paused at its position. When the setting is on, `PlayIfSilent` then resumes such a paused source from that position. When the setting is off, the track just waits there for the player to switch the music on again.

I considered carrying the position of the old track over to the new one, as the Christmas track is a variant of the normal one. But nothing says that the two recordings have the same length or line up in time, so a first switch could land at an arbitrary spot. With a remembered position per track, the first appearance still starts at 0, as it does now.

The positions need somewhere to live, and I want to keep this change inside the implementation file, so they go into a local map keyed by manager and then by clip name. Keying by manager means that a second manager, for example after a scene is built again, does not inherit positions from the first. The destructor erases the manager's entry, because a later manager could be allocated at the same address. The map itself is allocated once and never freed, so a manager destroyed during process shutdown can still reach it safely.

I use the clip's name as the inner key instead of its pointer. The source may start with a clip object assigned in the scene that has the same name as the one in the sound table. The pointers then differ and a swap does take place, but the position is stored and found under the same name, so the track still continues.

Take a source playing `BGMusic` at 42 seconds with the setting on, and assume that the track is longer than that. An event for another theme that is not `christmas_theme` finds the same clip. Under the present lines `Play` follows on a source that is either playing or just stopped, so the track is back at 0. Under the new lines `UseClip` returns early, `PlayIfSilent` does nothing, and the track goes on from 42. If the event is for `christmas_theme` instead, 42 is stored for `BGMusic` and `BGMusicChristmas` starts at 0 in both versions. If the next event 10 seconds later brings the normal theme back, `BGMusic` starts at 0 today, but at 42 afterwards, with 10 stored for the Christmas track.

An unknown name keeps its present treatment: the warning is still written and the current clip is still replaced with null. The position of the track that was removed is stored first, so it can continue once its name is found again. For a null clip there is no position to look up, so `place` is 0 and `SetTime` is not called. If the source had no clip before the swap, `RememberPlace` stores nothing.

Tests should pin down the position as well as the clip and the playing state. One case advances the source, raises a theme event that keeps the default clip, and checks that `Time()` has not gone back. Another goes to the Christmas theme and back, expecting 0 on the first arrival and the earlier position on the return. The same round trip with the setting off should leave the source silent and at the restored position. Finally, `SetMusicForAds(true)` and a second `Initialize` on playing music should leave `Time()` alone, while `SetMusicForAds(false)` must still pause.

@@ -4,6 +4,9 @@
  * theme changes swap the clip. Direct volume changes and the finish fade share fade_, so whichever
  * comes later stops the running fade first. The source may be null at any time, which is why the
  * methods test it before use.
+ *
+ * The music keeps its place: music that is already playing is not started again, and a clip that a
+ * theme change swaps out continues from where it was when it comes back.
  */
 #include "game/core/MusicManager.h"
 
@@ -18,13 +21,52 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace StudioZorvik {
 
+namespace {
+
+/// Playback positions in seconds, by clip name.
+using ClipPlaces = std::map<std::string, float>;
+
+/// The places of the swapped-out clips, kept apart for each manager. The map is never freed, so a
+/// manager destroyed during shutdown can still erase its entry.
+std::map<const MusicManager*, ClipPlaces>& PlacesByManager() {
+    static auto& places = *new std::map<const MusicManager*, ClipPlaces>();
+    return places;
+}
+
+/// Stores how far the source's current clip has played; does nothing without a clip.
+void RememberPlace(const MusicManager* manager, const engine::AudioSource& source) {
+    if (!source.Clip()) return;
+    PlacesByManager()[manager][source.Clip()->Name()] = source.Time();
+}
+
+/// The stored place of the clip, 0 for a clip that this manager has not swapped out yet.
+float PlaceOf(const MusicManager* manager, const std::string& clipName) {
+    const auto& all = PlacesByManager();
+    const auto places = all.find(manager);
+    if (places == all.end()) return 0.0f;
+    const auto place = places->second.find(clipName);
+    return place == places->second.end() ? 0.0f : place->second;
+}
+
+/// Starts or resumes the source. Play would restart a source that is already playing, so that one
+/// is left alone.
+void PlayIfSilent(engine::AudioSource& source) {
+    if (!source.IsPlaying()) source.Play();
+}
+
+} // namespace
+
 // OnDestroy may already have unsubscribed; the flag in Unsubscribe makes the second call do
-// nothing.
+// nothing. The places go too, as a later manager could get the same address.
 MusicManager::~MusicManager() {
     Unsubscribe();
+    PlacesByManager().erase(this);
 }
 
 void MusicManager::OnDestroy() {
@@ -50,7 +92,8 @@
     }
     // A clip that is already set, for example by an earlier theme event, is kept.
     if (!_backgroundAudioSource->Clip()) UseClip(_defaultAudioClip);
-    if (PrefManager::IsBackgroundMusicActive() == 1) _backgroundAudioSource->Play();
+    // A repeated Initialize does not restart the music.
+    if (PrefManager::IsBackgroundMusicActive() == 1) PlayIfSilent(*_backgroundAudioSource);
 }
 
 void MusicManager::UseClip(const std::string& name) {
@@ -58,9 +101,16 @@
     std::shared_ptr<engine::AudioClip> clip =
         Felmora::Scriptables::AudioManager::Load(soundTable)->FindClip(name);
     if (!clip) engine::Log::Warningf("MusicManager: the sound table has no clip \"{}\"", name);
+    // The clip is already assigned: setting it again could only cost it its place.
+    if (clip == _backgroundAudioSource->Clip()) return;
+    // Both places are read before SetClip, which stops the source and rewinds it.
+    RememberPlace(this, *_backgroundAudioSource);
+    const float place = clip ? PlaceOf(this, clip->Name()) : 0.0f;
     // An unknown name still replaces the current clip, with null, so the old music does not stay
     // assigned.
     _backgroundAudioSource->SetClip(std::move(clip));
+    // The next Play starts from here, also when the music is switched on only later.
+    if (place > 0.0f) _backgroundAudioSource->SetTime(place);
 }
 
 void MusicManager::Unsubscribe() {
@@ -94,15 +144,17 @@
 
 void MusicManager::SetBackgroundMusic(ThemeType theme) {
     UseClip(theme == ThemeType::christmas_theme ? _christmasAudioClip : _defaultAudioClip);
-    if (_backgroundAudioSource && PrefManager::IsBackgroundMusicActive() == 1) _backgroundAudioSource->Play();
+    // Still playing here means that the theme kept the clip, so the music just goes on.
+    if (_backgroundAudioSource && PrefManager::IsBackgroundMusicActive() == 1)
+        PlayIfSilent(*_backgroundAudioSource);
 }
 
 void MusicManager::SetMusicForAds(bool value) {
     if (_backgroundAudioSource == nullptr) return;
-    // True resumes the music only if the player has it switched on; otherwise, and for false, the
-    // source is paused.
+    // True resumes the music only if the player has it switched on, and does not restart music that
+    // was never paused; with the music switched off, and for false, the source is paused.
     if (value && PrefManager::IsBackgroundMusicActive() == 1)
-        _backgroundAudioSource->Play();
+        PlayIfSilent(*_backgroundAudioSource);
     else
         _backgroundAudioSource->Pause();
 }
